The player store tests hardly check a set of records that begins after record 1. For the set loaded from record 498 they look at its bounds, but not at what its records hold, and the name search is tried only on a set that starts at 1. A wrong offset, or a search that answers with a position instead of the file's record number, would pass. Please cover the contents and the search of such later sets, including an empty one, a partial record at the end, and callers added after an earlier load. The program itself should not change.

A PlayerRecords object carries the number of its first record, and everything it answers is meant to be in the file's numbering. When that first number is 1, a record's number and its position in the set are the same value. The two differ only in a set that begins later, so those are the sets where a numbering mistake can show.

The present checks touch such a set only at its edges. For the tail of the 500-record file they expect first() to be 498 and count() to be 3, they expect holds(497) to be false, and they expect record(497) to throw. None of them reads a record that the tail does hold. If record() took the wrong offset for a number inside the set, these lines would still pass.

The search has the same blind spot. Each case builds its PlayerRecords with 1 as the first number and expects 2 or 3 for a match. Take the stored name "JOHN SMITH" and the caller "john smith": the answer is 2 from the start and 3 when the search begins at 3. A find that returned the position within the set would give exactly the same two values, so the test cannot tell the two behaviours apart.

I run every search case twice, once with a set that begins at 1 and once with a set that begins at 498. For "john smith" the second run expects 499 from the start and 500 when the search begins at 500, whereas a position-based answer would be 2 and 3. The default for from is 1, so the second run also searches from a number below the first one held. The header promises the lowest matching number from there on, so 499 is the right answer and not an accident of the implementation.

I also search from first + 3, which is one past the last of the three records, and expect 0 whether or not the name matches. That is 4 for the first set and 501 for the second. It pins down that the search ends quietly when nothing is left to look at. The comment above the cases speaks of records 2 and 3, which no longer holds for both sets, so I reword it in terms of the second and third record.

A separate test with two or three names in a later set would be shorter. I prefer the loop inside the existing cases, because the comparison rules for upper case, leading spaces and the 30-character cut then hold for both starting numbers without a second table. The trace message gains the first number, so a failure says which of the two sets it came from.

In the 500-record test I read records 498, 499 and 500 out of the tail and compare their bytes, score and name with the players they were built from. Since record i scores i, score(499) has to be 499 whole units, and an offset that is wrong by one record shows at once. I then search that tail: "p499" has to give 499, and "P497" has to give 0 because that record lies before the set. The empty set from 501 keeps its count check, and it also has to hold nothing at 501 and find nobody. I do not check what first() returns for it, because the header leaves room for doubt about an empty result.

The partial record needs the same attention. With ANNA and BORIS whole and a piece of a third record behind them, the test expects the full set to end at 2. I add a set from record 2 on, which must hold exactly one record and end at 2, and a set from record 3 on, which must be empty even when up to 92 bytes of that record are there. This runs for every tail length and every access in the loop, as the surrounding checks do.

The last addition is a short scenario of its own, because it is the natural use of a later set: load everything, let another open add callers, then read only what came after. The opens follow one another, since an Append open is refused while a reader holds its lock in multi-node operation. The first set ends at 2, so the next load starts at 3 and holds the two new callers under numbers 3 and 4. BORIS must not be found in the new set, and CARLA must not be found in the old one, which still counts two records after its file is closed.

All of this rests on what the header promises and on helpers the test already uses, so I expect no change to the store itself. The opening comment lists what the cases cover, so it should mention sets that begin after record 1. I leave out what score() and name() do for a number that is not held, because the header only says that the record must be held and I would be guessing at the exception.

@@ -2,8 +2,9 @@
  * Tests PlayerFile and PlayerRecords on in-memory file systems. MemoryFileSystem holds the file's
  * bytes, and FaultyFileSystem wraps it to count reads, fail reads and cut writes short. Files are
  * built from encoded records, so expected contents compare byte for byte. The cases cover a
- * partial trailing record, loading in one read, the name search, the locks between two opens,
- * missing files, who may write or append, the record limit and failures of the file.
+ * partial trailing record, loading in one read, sets that begin after record 1, the name search,
+ * the locks between two opens, missing files, who may write or append, the record limit and
+ * failures of the file.
  */
 #include "records/player_store.h"
 
@@ -75,6 +76,11 @@
             EXPECT_EQ(all.count(), 2);
             EXPECT_EQ(all.last(), 2);
             EXPECT_FALSE(all.holds(3));
+            // A set that begins later leaves the partial record out as well.
+            const PlayerRecords second = f.readAll(2);
+            EXPECT_EQ(second.count(), 1);
+            EXPECT_EQ(second.last(), 2);
+            EXPECT_EQ(f.readAll(3).count(), 0);
             EXPECT_FALSE(f.read(3).has_value());
             EXPECT_EQ(Bytes(*f.read(2)), Bytes(Player("BORIS", 900)));
         }
@@ -114,8 +120,19 @@
     EXPECT_EQ(tail.count(), 3);
     EXPECT_FALSE(tail.holds(497));
     EXPECT_THROW(tail.record(497), std::out_of_range);
+    // Its records answer to their numbers in the file, not to their places in the set.
+    for (int r : {498, 499, 500}) {
+        EXPECT_EQ(Bytes(tail.record(r)), Bytes(players[static_cast<size_t>(r - 1)]));
+        EXPECT_EQ(tail.score(r), Currency::fromWhole(r));
+        EXPECT_EQ(tail.name(r), PadText("P" + std::to_string(r), 30));
+    }
+    EXPECT_EQ(tail.find(PlayerSearchKey("p499")), 499);
+    EXPECT_EQ(tail.find(PlayerSearchKey("P497")), 0);
     // Starting past the last record gives an empty set.
-    EXPECT_EQ(f.readAll(501).count(), 0);
+    const PlayerRecords none = f.readAll(501);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(none.holds(501));
+    EXPECT_EQ(none.find(PlayerSearchKey("P500")), 0);
 }
 
 TEST(PlayerStore, TheSearchTakesNamesAsTheCallerIsNamed) {
@@ -124,8 +141,9 @@
         const char* caller;
         bool found;
     };
-    // Each stored name goes into records 2 and 3 behind a different name. A match is then found at
-    // 2 from the start and at 3 from 3, and a miss gives 0 both times.
+    // Each stored name goes into the second and third record of a set, behind a different name. A
+    // match is then found at the second from the start and at the third from there on, and a miss
+    // gives 0 both times.
     const Case cases[] = {
         {"JOHN SMITH", "john smith", true},
         {"John Smith", "JOHN SMITH", true},
@@ -138,12 +156,38 @@
         {"J\xD6RG", "j\xF6rg", false},  // only a to z have an upper case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.caller);
         // Built straight from bytes, with no file involved.
-        const PlayerRecords records(1, FileOf({Player("SOMEONE ELSE", 1), Player(c.stored, 2), Player(c.stored, 3)}));
-        EXPECT_EQ(records.find(PlayerSearchKey(c.caller)), c.found ? 2 : 0);
-        EXPECT_EQ(records.find(PlayerSearchKey(c.caller), 3), c.found ? 3 : 0);
-    }
+        const std::string bytes = FileOf({Player("SOMEONE ELSE", 1), Player(c.stored, 2), Player(c.stored, 3)});
+        // Wherever the set begins, the search answers with the number in the file.
+        for (int first : {1, 498}) {
+            SCOPED_TRACE(std::string(c.stored) + " / " + c.caller + " / first " + std::to_string(first));
+            const PlayerRecords records(first, bytes);
+            EXPECT_EQ(records.find(PlayerSearchKey(c.caller)), c.found ? first + 1 : 0);
+            EXPECT_EQ(records.find(PlayerSearchKey(c.caller), first + 2), c.found ? first + 2 : 0);
+            // Past the last record there is nobody left to find.
+            EXPECT_EQ(records.find(PlayerSearchKey(c.caller), first + 3), 0);
+        }
+    }
+}
+
+TEST(PlayerStore, CallersAddedAfterALoadAreReadFromThere) {
+    MemoryFileSystem mem;
+    mem.write(kPath, FileOf({Player("ANNA", 1), Player("BORIS", 2)}));
+    // Each open closes before the next, so no lock is in the way.
+    const PlayerRecords before = PlayerFile::Open(mem, kPath, Access::Read, true).readAll();
+    {
+        PlayerFile f = PlayerFile::Open(mem, kPath, Access::Append, true);
+        EXPECT_EQ(f.append(Player("CARLA", 3)), 3);
+        EXPECT_EQ(f.append(Player("DORA", 4)), 4);
+    }
+    const PlayerRecords added = PlayerFile::Open(mem, kPath, Access::Read, true).readAll(before.last() + 1);
+    EXPECT_EQ(added.first(), 3);
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(added.find(PlayerSearchKey("DORA")), 4);
+    EXPECT_EQ(added.find(PlayerSearchKey("BORIS")), 0);
+    // The earlier set still holds what it was loaded with.
+    EXPECT_EQ(before.count(), 2);
+    EXPECT_EQ(before.find(PlayerSearchKey("CARLA")), 0);
 }
 
 TEST(PlayerStore, EachAccessLocksAsTheNodesNeedIt) {
